Changing the controller of an Animator that has already played does not start it over cleanly. SetController promises to begin in the new controller's default state, but the animator keeps the old state index and clock. That index may not even exist in the new controller. Children also stay in the pose the old controller gave them, and that pose becomes their new rest pose.

After a swap, whether the animator is enabled or disabled at the time, it should start in the default state. Once enabled, it should work from the original rest poses. A controller without states should be harmless.

SetController replaces controllerAsset, refills values, clears bound and, on an active animator, calls Bind. It does not touch state or stateTime. Those two members describe playback of the previous controller, so after the swap they are read against a controller they do not belong to. The header says that SetController starts over in the default state, so this is a broken promise and not a matter of taste.

The only place near this code that enters the default state is OnEnable. An animator that is already active when its controller changes does not pass through OnEnable again, so nothing resets it. An animator that is disabled does get reset on its next enable, but until then currentStateName indexes states with the old number.

Suppose the old controller has three states and state is 2, and the new controller has a single state with defaultState 0. Under the present lines, state is still 2 after SetController. currentStateName then reads element 2 of a vector of size one, and Advance does the same when it multiplies by the state's speed. Both are undefined behaviour. With the reset in SetController, state is 0 and stateTime is 0 before anything reads them.

There is also a quieter form of the same fault, without any out-of-range access. If an active animator has no controller yet, OnEnable skips EnterState and state keeps its initial 0. Giving it a controller whose defaultState is 1 then starts it in state 0. Calling EnterState from SetController makes it start in state 1, so the first assignment is mended along with later ones.

The second problem is the rest pose. Bind throws the old bindings away and records each animated transform's pose at that moment. If the old controller is in the middle of a recoil, a child whose real rest position is (0, 0, 0) may stand at (0, 0, -0.1). Today the new binding takes (0, 0, -0.1) as its rest value, and the new controller's states return the child to that displaced place from then on. A child that only the old controller animates is worse off, because no binding refers to it any more and it simply stays where it was.

The old bindings already hold the right values, so Bind can put every one of them back to rest through ApplyRest before it clears the list. In the example the child returns to (0, 0, 0) first, and the new binding then records (0, 0, 0). A child that the new controller does not animate is restored as well and is then free for game code.

I considered copying rest values from the old bindings into the new ones for matching targets. That would give the shared children the right rest pose, but it would leave the children that only the old controller moves in their displaced pose. Keeping the old bindings in the list would restore those, yet it would also hold them at rest every frame although the new controller has no business with them. Restoring once and then forgetting them avoids both drawbacks.

The restore belongs in Bind and not in SetController because of the disabled case. A disabled animator must not write to transforms, since physics or game code owns them then. SetController therefore only clears bound and leaves the old bindings in place, and the next OnEnable calls Bind, which undoes the old poses at a time when the animator may write again. If SetController is called several times while the animator is disabled, the bindings with the true rest values survive until that Bind. An enable with an unchanged controller still skips Bind, because bound stays true.

A null controller needs care in two places. SetController has no defaultState to read in that case, so it enters state 0. Bind returns early without a controller, so the restore has to come before that return. Removing the controller from an active animator then puts its children back to rest instead of freezing them in the last sampled pose.

Advance has a related gap. After a swap on a disabled animator, the curve bindings still describe the old controller until Bind runs, while Advance only checks that a controller exists. The animation system probably calls it for enabled animators only, but Advance is public, and a direct call in that interval would have Write combine the new states with old indices. Returning while bound is false closes that interval.

A controller with an empty states vector is the remaining case where no state index can be valid. The JSON loader probably refuses such a document, though I have not checked that, and the vector is a public member that code can leave empty. currentStateName returns an empty string for it, as it does without a controller, and Advance does nothing. Bind still runs, so swapping in such a controller also returns the children to rest. I do not add a warning, because nothing has gone wrong that the animator has to report.

Tests should swap controllers on an active animator that is away from its default state, and check the state name and a currentStateTime of 0 directly after SetController. One more should swap in mid-curve and check that both a shared child and a child only the old controller animates are back at their original local poses. The disabled variant should check that the swap itself moves no transform and that the next enable restores them. Finally, a default state other than the first, a null controller and a controller without states each deserve a short case. Callers that only set parameters, such as the battle code with isRun and Shoot, keep using the same functions as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine and writes its curves to child transforms. Bind resolves the curve
- * paths of all states once into shared bindings with rest poses. From then on Advance moves the
- * state's clock, lets TakeTransitions switch state, and has Write sample the curves and restore
- * whatever the current state leaves alone. Parameters set by game code wait in values until Holds
- * reads them in the next Advance.
+ * paths of all states once per controller into shared bindings with rest poses; when it replaces
+ * the bindings of an earlier controller, it first puts their transforms back to rest. From then on
+ * Advance moves the state's clock, lets TakeTransitions switch state, and has Write sample the
+ * curves and restore whatever the current state leaves alone. Parameters set by game code wait in
+ * values until Holds reads them in the next Advance.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,8 +33,13 @@
     if (controllerAsset)
         for (const auto& p : controllerAsset->parameters)
             values.push_back(p.type == ParameterType::Bool && p.defaultValue);
-    // Old bindings belong to the previous controller. If the animator is not active now, the
-    // cleared flag makes the next OnEnable bind.
+    // The state index and the clock belong to the previous controller, and the index may lie
+    // outside the new one's states. They are reset on a disabled animator too, because
+    // currentStateName can be asked before the next OnEnable.
+    EnterState(controllerAsset ? controllerAsset->defaultState : 0);
+    // Old bindings belong to the previous controller as well, but they hold the rest poses of what
+    // it moved, so they stay until Bind has used them. If the animator is not active now, it must
+    // not write to transforms; the cleared flag makes the next OnEnable bind.
     bound = false;
     warnedNoController = false;
     if (IsActiveAndEnabled()) Bind();
@@ -80,14 +86,16 @@
 }
 
 std::string Animator::currentStateName() const {
-    if (!controllerAsset) return "";
+    // A controller without states has no current state to name.
+    if (!controllerAsset || controllerAsset->states.empty()) return "";
     return controllerAsset->states[static_cast<size_t>(state)].name;
 }
 
 void Animator::OnEnable() {
     CoreContext::Current().GetOrAdd<AnimationSystem>().Add(*this);
-    // Binding is skipped on a later enable, so the rest pose stays the one first recorded and not
-    // the pose in which the object was left.
+    // Binding is skipped on a later enable with the same controller, so the rest pose stays the one
+    // first recorded and not the pose in which the object was left. If the controller was replaced
+    // while the animator was disabled, Bind runs here and first undoes what the previous one left.
     if (!bound) Bind();
     if (controllerAsset) EnterState(controllerAsset->defaultState);
 }
@@ -96,8 +104,14 @@
     CoreContext::Current().GetOrAdd<AnimationSystem>().Remove(*this);
 }
 
-// Finds every transform the controller animates and records its pose now as the rest pose.
+// Finds every transform the controller animates and records its pose now as the rest pose. Called
+// only while the animator may write to transforms: from OnEnable, or from SetController when active.
 void Animator::Bind() {
+    // Bindings still listed here come from a previous controller, which may have left its
+    // transforms in the middle of a curve. Without this, that pose would be recorded below as the
+    // rest pose, and a transform the new controller does not animate would keep it for good. It
+    // comes before the controller test, so taking the controller away restores the pose too.
+    for (const auto& b : bindings) ApplyRest(b);
     bindings.clear();
     curveBindings.clear();
     bound = true;
@@ -186,7 +200,11 @@
 // frame. Time past the end of the old state is dropped. With dt 0.02, speed 2 and a state speed of
 // 0.5, the clock moves by 0.02.
 void Animator::Advance(float dt) {
-    if (!controllerAsset) return;
+    // Until Bind has run for this controller, curveBindings is empty or describes the previous
+    // one, and Write would pair the new states with the wrong indices.
+    if (!controllerAsset || !bound) return;
+    // Without states there is no clock to move and no curve to sample.
+    if (controllerAsset->states.empty()) return;
     stateTime += dt * speed * controllerAsset->states[static_cast<size_t>(state)].speed;
     TakeTransitions();
     Write();
